When something throws partway through the translucency pre-pass, or while `glUnbind` is undoing a draw, the cleanup after that point is skipped. The graph and the draw traversal catch the exception and carry on with the frame. Later draws then inherit additive blending, a disabled depth test, the wrong render targets, or textures still marked in use. A throw in either method should cost only this node's output for that frame. The pre-pass and `glUnbind` should put back what they are responsible for even then. A draw that does not throw must behave as it does today.

The engine has a clear policy for faults inside a node. The graph and the draw traversal catch whatever a node throws, so that one fault costs that node's output for the frame and never the player. That policy only works if the node leaves the renderer as it found it. `renderTranslucencyTexture` and `glUnbind` do not meet that condition, because every undo step in them is an ordinary statement after the work, and an exception skips it.

The pre-pass has three separate brackets of this kind. It marks the picture textures as in use while it takes its own target. It pushes the render targets and the render state. It binds the front-face shader, the position stream and the index stream. Each bracket closes correctly when control runs straight through, and none closes when a call inside it throws.

The first bracket can be followed with values. Suppose the window's colour texture is free and is also a bound target. It is then recorded twice in `held`, first with false and then with true. If `createRenderTarget` throws today, the reverse loop never runs and the texture stays in use, so the pool has one texture fewer to lend until its marks are next cleared. With the undo step tied to the scope, the entries are walked backwards, which sets true and then false, and the texture is free again.

The second bracket does more damage. Take stacks with no entries of their own and a second `indices->draw()` that throws. Today one entry stays on each stack, the translucency texture remains the render target, blending remains `kOne` with `kOne`, and the depth function remains `kOff`. The next surface adds its colour into the thickness texture. Under the new code both stacks return to zero entries, and the targets and state from before the pre-pass are back before the exception leaves the method.

`glUnbind` has the same weakness, and there it matters more because this method is the cleanup. If a stream's `unbind` throws, the index stream and the colour shader stay bound, and culling, blending, write mask and depth function are not restored. `m_depthFunctionSaved` also stays true. The translucency target is not handed back either. One failing step should not cancel the steps that have nothing to do with it.

I want a small scope guard local to this file, a class template that holds an undo step and runs it when the scope is left. The alternative is a try block with a rethrow around each bracket. With three brackets in the pre-pass and a chain of steps in `glUnbind`, that would mean writing each undo step twice, once for the normal path and once for the handler, and the two copies would drift apart. The guard keeps each step in one place, next to the thing it undoes.

A guard that works only through its destructor is not enough. Destructors are noexcept by default, so a `popRenderTargets` that throws while rebinding would end the whole program, where today that exception reaches the caller and is reported. I therefore give the guard a `finish` member that runs the step at an explicit point and lets its exception propagate. The destructor acts only if `finish` was never reached, and it swallows a second exception because the first one is already on its way to the caller.

`finish` clears the pending flag before it runs the step. If the step itself throws, the destructor must not try it again, because a second pop would take an entry belonging to somebody else. The guards declared before it are still pending and still run, so a failing `popRenderTargets` no longer prevents `popRenderState`.

The explicit `finish` calls also preserve the order of a successful draw. The pre-pass still unbinds position, then indices, then the shader, and then pops targets before state. `glUnbind` still goes through streams, indices, shader pass, render state and translucency target. Existing tests that record such calls should see the same sequence, and the status returned by `glUnbind` still comes from `unbindPass`.

During unwinding the order is the reverse of declaration, so declaration order needs care. In `glUnbind` I declare the target's hand-back first and the index unbinding last, which makes unwinding follow the usual sequence. In the pre-pass I want targets popped before state in both cases, so the state has to be pushed first. Swapping the two pushes should be harmless, since they go to two separate stacks and probably only copy the current values. The one remaining difference is that unwinding unbinds indices before position, and I expect those two to be independent.

The target taken by the pre-pass needs a slightly different rule. On success it must stay taken, because the colour draw reads it and `glUnbind` gives it back later. After an exception no colour draw follows, so keeping it serves nobody. I guard it with `releaseTranslucencyTexture` and add a `dismiss` member that drops the step at the successful end. If `glUnbind` still runs after such a fault, its own release does nothing, because that method only hands back a target this node took and has not returned yet.

Each guard for a push or a bind in the pre-pass is created right after the call it undoes has succeeded. If `position->bind` itself throws, only the shader pass is unbound, since I should not unbind a stream that never reported being bound. In `glUnbind` the remaining vertex streams are still skipped once one of their unbinds throws. The loop already stops at the first missing stream, and I accept that limit in exchange for keeping the loop as it is.

No interface has to change for this. The guard lives in the unnamed namespace, `std::move` comes from `utility`, which `std::exchange` already needs here, and the lambdas capture only pointers and locals that outlive them. The comment above the two pops argues from the position of the early returns, so it has to be reworded to say that the guards cover exceptions as well.

A test should make a stream or the target creation throw, probably through a stub, and then compare the renderer with its state before the call: same render targets, same blend and depth settings, same in-use marks. It should also check that the pre-pass target has been handed back. For `glUnbind`, a throwing vertex stream should still leave blending off and the saved depth function restored. A last case should run an ordinary translucent draw and confirm that its target stays taken until `glUnbind`.

@@ -46,6 +46,45 @@
     if (program)
         program->codeStream() << text << '\n';
 }
+
+// Holds the step that undoes another one, so that it runs even when an exception leaves the scope.
+// The callers of a node catch what it throws and go on with the frame, which must not inherit
+// half of a draw. Guards still pending run in the reverse of the order they are declared in.
+template <class Undo> class UndoOnExit
+{
+public:
+    explicit UndoOnExit(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoOnExit()
+    {
+        if (!m_pending)
+            return;
+        try
+        {
+            m_undo();
+        }
+        catch (...)
+        {
+            // The exception that left the scope is the one to report; a second one thrown from
+            // here would end the program.
+        }
+    }
+
+    UndoOnExit(const UndoOnExit&) = delete;
+    UndoOnExit& operator=(const UndoOnExit&) = delete;
+
+    // Runs the step now; what it throws reaches the caller, and the step is not tried again.
+    void finish()
+    {
+        m_pending = false;
+        m_undo();
+    }
+    // Drops the step without running it.
+    void dismiss() { m_pending = false; }
+
+private:
+    Undo m_undo;
+    bool m_pending = true;
+};
 } // namespace
 
 mivoNativeShaderNode::mivoNativeShaderNode(const std::string& name, mivoNodeContainer* container)
@@ -480,6 +519,43 @@
                                           mivoIndexStream* indices)
 {
     mivoRenderer* renderer = mivoEngineServices::currentRenderer();
+    mivoStatus status;
+    // One step that throws does not cancel the others. They are declared last step first, so that
+    // an exception runs those still pending in the same order as the finish calls below.
+    UndoOnExit giveBackTarget(
+        [this]
+        {
+            if (intValue(s_useTranslucency) != 0)
+                releaseTranslucencyTexture();
+        });
+    UndoOnExit restoreState(
+        [this, renderer]
+        {
+            if (!renderer)
+                return;
+            // Culling, blending and write mask return to fixed values, not to what glGeometry
+            // found. The depth function alone is restored from a saved value, and only if
+            // glGeometry got far enough to save one.
+            renderer->setCullFace(true);
+            renderer->setBlendFunction(mivoRenderState::kOff, mivoRenderState::kOff);
+            renderer->setRenderingMask(mivoRenderState::kMaskAll, 0);
+            if (m_depthFunctionSaved)
+                renderer->setDepthFunction(m_savedDepthFunction);
+            m_depthFunctionSaved = false;
+            renderer->applyRenderState();
+        });
+    UndoOnExit unbindShader(
+        [this, &status, pass]
+        {
+            if (m_colorShader)
+                status = m_colorShader->unbindPass(pass);
+        });
+    UndoOnExit unbindIndices(
+        [indices]
+        {
+            if (indices)
+                indices->unbind();
+        });
     if (const mivoShaderVaryingList* inputs = vertexInputs())
         for (const auto& input : *inputs)
         {
@@ -488,26 +564,10 @@
                 break;
             stream->unbind(input.get());
         }
-    if (indices)
-        indices->unbind();
-    mivoStatus status;
-    if (m_colorShader)
-        status = m_colorShader->unbindPass(pass);
-    if (renderer)
-    {
-        // Culling, blending and write mask return to fixed values, not to what glGeometry found.
-        // The depth function alone is restored from a saved value, and only if glGeometry got far
-        // enough to save one.
-        renderer->setCullFace(true);
-        renderer->setBlendFunction(mivoRenderState::kOff, mivoRenderState::kOff);
-        renderer->setRenderingMask(mivoRenderState::kMaskAll, 0);
-        if (m_depthFunctionSaved)
-            renderer->setDepthFunction(m_savedDepthFunction);
-        m_depthFunctionSaved = false;
-        renderer->applyRenderState();
-    }
-    if (intValue(s_useTranslucency) != 0)
-        releaseTranslucencyTexture();
+    unbindIndices.finish();
+    unbindShader.finish();
+    restoreState.finish();
+    giveBackTarget.finish();
     return status;
 }
 
@@ -553,6 +613,15 @@
     // held while the pre-pass takes its own, which must never be the
     // picture its surface is drawn into (the pre-pass would clear it).
     std::vector<std::pair<mivoTexture*, bool>> held;
+    // Undone in reverse because a texture can be held twice, as the window's colour texture and as
+    // a bound target. If it was free, the entries are (free, in use); going backwards sets in use
+    // and then free, which is the original state.
+    UndoOnExit releaseHeld(
+        [&held]
+        {
+            for (auto it = held.rbegin(); it != held.rend(); ++it)
+                it->first->setInUse(it->second);
+        });
     const auto hold = [&held](const mivoTextureHolder* holder)
     {
         if (mivoTexture* texture = holder ? holder->texture() : nullptr)
@@ -567,16 +636,14 @@
     mivoStatus status;
     s_translucencyTexture->createRenderTarget(status, width, height, format, components, kTranslucencyTextureName,
                                               false);
-    // Undone in reverse because a texture can be held twice, as the window's colour texture and as
-    // a bound target. If it was free, the entries are (free, in use); going backwards sets in use
-    // and then free, which is the original state.
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
-        it->first->setInUse(it->second);
+    releaseHeld.finish();
     if (status.failed() || !s_translucencyTexture->texture())
         return;
     // Noted before any drawing, so that glUnbind can tell this draw's target from one left in the
     // holder by another.
     m_translucencyTaken = s_translucencyTexture->texture();
+    // After an exception no colour draw reads the target, so it goes back to the pool at once.
+    UndoOnExit giveBackTarget([this] { releaseTranslucencyTexture(); });
     // Sampler states and picture scale are set in both branches, since the shared holder would
     // otherwise keep those of an earlier draw.
     if (color)
@@ -602,8 +669,11 @@
         s_translucencyTexture->pictureScale[0] = s_translucencyTexture->pictureScale[1] = 1.0f;
     }
 
+    // The state is pushed first so that an exception, too, pops the targets before the state.
+    renderer->pushRenderState();
+    UndoOnExit popState([renderer] { renderer->popRenderState(); });
     renderer->pushRenderTargets();
-    renderer->pushRenderState();
+    UndoOnExit popTargets([renderer] { renderer->popRenderTargets(); });
     renderer->setRenderTargets(status, mivoRenderTargetSet(s_translucencyTexture, nullptr, nullptr, nullptr));
     renderer->setViewport(0, 0, s_translucencyTexture->width(), s_translucencyTexture->height());
     // Both passes add to the target with no depth test, so hidden faces count too and triangle
@@ -629,8 +699,11 @@
         vertex->setStateMatrixParameter("mivoModelViewProjection", mivoRenderer::kModelViewProjection,
                                         mivoShadingProgramContainer::kMatrixUnchanged);
         s_frontFaceShader->bindPass(0);
+        UndoOnExit unbindShader([] { s_frontFaceShader->unbindPass(0); });
         position->bind(input);
+        UndoOnExit unbindPosition([position, input] { position->unbind(input); });
         indices->bind();
+        UndoOnExit unbindIndices([indices] { indices->unbind(); });
         // The faces toward the eye, then those away from it, both added.
         fragment->setProgramFloat("orientation", 1.0f);
         indices->draw();
@@ -641,14 +714,16 @@
         renderer->applyRenderState();
         fragment->setProgramFloat("orientation", -1.0f);
         indices->draw();
-        position->unbind(input);
-        indices->unbind();
-        s_frontFaceShader->unbindPass(0);
-    }
-    // Every early return lies above the pushes, so these pops match them even when no mesh was
-    // drawn, and the colour pass gets its own targets and state back.
-    renderer->popRenderTargets();
-    renderer->popRenderState();
+        unbindPosition.finish();
+        unbindIndices.finish();
+        unbindShader.finish();
+    }
+    // The colour pass gets its own targets and state back, whether or not a mesh was drawn; the
+    // guards do the same when an exception keeps control from getting here.
+    popTargets.finish();
+    popState.finish();
+    // The colour draw reads the target, which stays taken until glUnbind.
+    giveBackTarget.dismiss();
 }
 
 void mivoNativeShaderNode::releaseTranslucencyTexture()
